The detection bench says how many cries of a night were answered, but not which ones went without a call or how near the cry meter came to placing one. Household sounds already get such a near-miss figure in each row; missed cries get none, so a lower count gives no lead on where to listen or what to tune. Add an option `--missed` that lists, under each night's row, the cries left without a call: type, start, length and the highest share of the cry threshold the meter reached. With `--phases`, also say in how many replays each was missed. Output without the option stays as it is.

`ScoreNight` walks the night's cries and, for each one, looks for the first call between `cry.start` and `cry.end + answerGrace`. When it finds one, it increments `score.answered` and stores the delay. When it finds none, the loop simply goes on to the next cry, so a missed cry leaves no trace except an `answered` count that is lower than `cries`. Whoever reads the row knows that a cry was missed, but not which one.

The material for a better answer is already at hand. The run carries its meter as pairs of time and share of the cry threshold, and `nearest` in `Score` already uses the same idea for household sounds. A cry whose meter reached 0.95 of the threshold calls for different tuning from one that reached 0.10, and today the two look the same. I therefore record the misses at the point where the loop discovers them, with the highest share the meter reached.

The stretch over which I take that share has to be the stretch in which a call would have counted as an answer, which is the cry plus `answerGrace`. Stopping at `cry.end` would be narrower than the rule that declares the cry missed, and the figure could then hide a meter that was still climbing afterwards. The price is that another sound within that minute can raise the share too. That is consistent, because a call brought on by such a sound would also have answered the cry.

I keep the misses in `Score` rather than in a separate result, because `Score::Add` is already the place where replays are summed. The key is the night's name together with the start of the cry. The name matters because `Add` also folds nights into the totals, where a bare start time could make cries of two nights collide. Two cries of one night with exactly the same start would share an entry, but such a marking would probably be a mistake in the night's own list.

When replays are summed, the same cry may be missed in some of them and answered in others. `Add` therefore adds up `replays` and keeps the maximum of `nearest`, so the share shown is the best among the replays that missed the cry. The replays that answered it contribute no entry, and this is what makes "in 1 of 4 replays" meaningful: it points at a cry that hangs on where the blocks fall.

Take a cry from 600.0 to 630.0 s in a single replay, with no call between 600.0 and 690.0 s and a meter that peaks at 0.72 of the threshold in that time. The present loop leaves `answered` untouched and records nothing else. With the new lines, `missed` holds one entry with `replays` 1 and `nearest` 0.72. `--missed` then prints the cry's type, "at 600.0 s, 30.0 s long, meter up to 72 % of the cry threshold" under the row.

Now take the same cry with `--phases 4`, answered in three replays and missed in one, where the meter got to 0.996. The present output only shows an answered count that is one short for this cry. The new line ends with "meter up to 99 % of the cry threshold, in 1 of 4 replays". I truncate the percentage instead of rounding it, because 100 % should mean that the meter really got there, and rounding 0.996 would claim that it had.

Shares of 1 and above do need to be shown, so I do not cap them. A missed cry can have a meter over the threshold when the call was held back, most likely by the pause that follows an earlier call. That is a different kind of miss from a meter that stayed low, and lowering the threshold would not help it. The comment on `nearest` says this, so that a figure of 140 % is not taken for a mistake.

The list is optional because the rows are meant to be compared at a glance, and several extra lines under each of them would get in the way. The misses are gathered in any case, since that costs only one pass over the meter per missed cry, but they are printed only when `choices.missed` is set. A refused calibration still reaches its `continue` before the new printing, so it lists no cries that were never replayed. The summary rows get no list either, because the cries belong under their own nights.

A check should pin down that a cry with a call at exactly `cry.end + answerGrace` is not listed, since that comparison is inclusive, and that a cry with no call in that stretch is listed once. It should also cover `Add` with two scores that miss the same cry at shares 0.4 and 0.7, which must give two replays and 0.7. Finally, the output without `--missed` should be the same as before, apart from the usage text, which now names the option.

@@ -14,6 +14,11 @@
 // row names the household sounds that came nearest to a call without one
 // (the highest the cry meter reached during them, as a share of the cry
 // threshold).
+//
+// --missed lists under each night's row the cries that no call answered:
+// when they began, how long they lasted and the highest the cry meter
+// reached while a call would still have answered them, as a share of the
+// cry threshold; with --phases, also how many of the replays missed them.
 //
 // --stats prints how the room, the cries and each household sound peak and
 // pass the check (with DETECTION_DETAIL set, why their loud blocks fail).
@@ -165,9 +170,25 @@
     // reached during one of its sounds or the grace after it; 1 when it
     // brought a call. How near the sounds that did not call came to it.
     std::map<std::string, double> nearest;
+    // A cry that no call answered.
+    struct Miss {
+        Span cry;
+        int replays = 0; // how many missed it
+        // The highest share of the cry threshold the meter reached in them
+        // while a call would have answered; from 1 on the call was held
+        // back, as by the pause after an earlier one.
+        double nearest = 0.0;
+    };
+    std::map<std::pair<std::string, double>, Miss> missed; // by night and the cry's start
 
     void Add(const Score& other)
     {
+        for (const auto& [key, miss] : other.missed) {
+            Miss& sum = missed[key];
+            sum.cry = miss.cry;
+            sum.replays += miss.replays;
+            sum.nearest = std::max(sum.nearest, miss.nearest);
+        }
         cries += other.cries;
         answered += other.answered;
         delays.insert(delays.end(), other.delays.begin(), other.delays.end());
@@ -187,12 +208,23 @@
     score.cries = static_cast<int>(night.cries.size());
     score.hours = run.hours;
     for (const Span& cry : night.cries) {
+        bool answered = false;
         for (double call : calls) {
             if (call >= cry.start && call <= cry.end + answerGrace) {
                 ++score.answered;
                 score.delays.push_back(call - cry.start);
+                answered = true;
                 break;
             }
+        }
+        if (answered)
+            continue;
+        Score::Miss& miss = score.missed[{night.name, cry.start}];
+        miss.cry = cry;
+        miss.replays = 1;
+        for (const auto& [time, share] : run.meter) {
+            if (time >= cry.start && time <= cry.end + answerGrace)
+                miss.nearest = std::max(miss.nearest, share);
         }
     }
     for (double call : calls) {
@@ -267,9 +299,24 @@
     return peaks;
 }
 
+// The cries of a night's score that no call answered, a line each. The
+// share is cut, not rounded: 100 % only when the meter got there.
+void PrintMissed(const Score& s, int phases)
+{
+    for (const auto& [key, miss] : s.missed) {
+        std::printf("    missed: %s at %.1f s, %.1f s long, meter up to %d %% of the cry threshold",
+                    miss.cry.type.c_str(), miss.cry.start, miss.cry.end - miss.cry.start,
+                    static_cast<int>(100.0 * miss.nearest));
+        if (phases > 1)
+            std::printf(", in %d of %d replays", miss.replays, phases);
+        std::printf("\n");
+    }
+}
+
 struct Choices {
     std::string nights = "../shared/nights";
     std::vector<std::string> aside;
+    bool missed = false; // list the cries without a call under each night's row
     bool stats = false;
     int phases = 1; // replays of each night, the blocks shifted by 1/phases of one
 };
@@ -424,11 +471,13 @@
             choices.aside.push_back(value());
         else if (arg == "--phases")
             choices.phases = std::max(1, std::atoi(value().c_str()));
+        else if (arg == "--missed")
+            choices.missed = true;
         else if (arg == "--stats")
             choices.stats = true;
         else {
             std::fprintf(stderr, "usage: cradlecom-detection [--nights DIR] [--aside NAME]... "
-                                 "[--phases N] [--stats]\n");
+                                 "[--phases N] [--missed] [--stats]\n");
             return 2;
         }
     }
@@ -474,6 +523,8 @@
                 continue;
             }
             std::printf("%s\n", Row(label, o.score).c_str());
+            if (choices.missed)
+                PrintMissed(o.score, choices.phases);
             std::fflush(stdout);
             Score(&into)[3] = aside[i] ? kept[loud[i] ? 1 : 0] : tuned[loud[i] ? 1 : 0];
             into[config].Add(o.score);
